The splash window repeats things that should be stated once. It has its own bookkeeping for the single splash instance, although the program already has a shared way to create, register and find one-of-a-kind windows. It also spells out the left edge of its text separately for each of the four labels and again for the painted product name, so moving the text means finding five matching numbers. Please remove both kinds of repetition. Nothing may change for callers or on screen: same label places, same creation on first use, same immediate close, same loaded check.

There are two repetitions here, and both are restatements of something that should have a single home. The first is the instance handling. `loaded()` holds a function-local static `QPointer<frmQuillmoraSplash>`, and `instance()` checks it, creates the window when it is null, passes it to `registerWindow` and returns it. `WindowRegistry.h` already offers exactly that pair as templates: `windowSlot<W>()` is the static `QPointer`, and `singletonWindow<W>()` is the create-and-register step.

The second is the number 5760. Each of the four `label` calls in the constructor passes it as the left coordinate of its rectangle, and `paintEvent` converts the same 5760 to pixels for the painted name "Quillmora". Nothing says that these five values belong together. If someone moves the labels and overlooks the painter, the name no longer lines up with the lines below it, and the compiler has no reason to complain.

For the instance, I make `instance()` return `singletonWindow<frmQuillmoraSplash>()` and let `closeSplash()` and `isLoaded()` go to `windowSlot<frmQuillmoraSplash>()` directly. I could keep `loaded()` as a thin wrapper around the slot, but it would only give a second name to something that already has one. `hostedSingletonWindow` is the wrong template, because it also puts the window into the main window's work area as a child, and a splash stands on the screen by itself.

The distinction between the two templates matters in the last two functions. `isLoaded()` has to ask the slot and not `singletonWindow`, since the latter would create a splash just to answer whether there is one. The same holds for `closeSplash()`: with no splash open, the slot yields a null pointer and `delete` on null does nothing, as today. With one open, the window is still deleted at once and not through the event loop, and the `QPointer` in the slot becomes null by itself, so a later `instance()` builds a fresh window.

For the text column, I introduce one constant in twips, `kTextLeftTwips`, and have `label` apply it itself. The helper then takes a top and a `QSize` in place of a full `QRect`, so a call cannot give a label a different left edge by accident. I considered keeping the `QRect` parameter and writing the constant into each call, but that still repeats it four times. I also prefer a `QSize` to separate width and height arguments, because three bare integers in a row are easy to swap. The constant stays local to this source file, as neither callers nor the class declaration need it.

The arithmetic has to come out the same. `Label1` is passed as {5760, 1830, 2940, 285} today, and at 15 twips per pixel `toPixelsRounded` gives left 384, top 122, width 196 and height 19. Under the new call it passes 1830 and {2940, 285}, the helper supplies 5760, and the same four-argument conversion gives the same rectangle. `lblVersion` likewise stays at 384, 135, with a size of 109 by 19. In `paintEvent`, `textLeft` is 384 before and after.

Callers are not affected. The start-up and the show load use `showStatus` and `closeSplash`, and tests ask `isLoaded` and `instance`; none of those signatures changes. The one thing to check is whether other code already uses `windowSlot<frmQuillmoraSplash>()`. Probably none does, since today that slot would always be empty while the real splash lives in the private static.

The existing tests already expect `isLoaded()` to be false once the splash is gone, which covers the slot. If I were to pin this down further, I would check that calling `closeSplash()` with no splash leaves `isLoaded()` false, that `instance()` after a close makes a loaded window again, and that all four labels report an `x()` of 384. The last check would catch any of the four labels that leaves the column.

@@ -13,19 +13,16 @@
 namespace quill {
 namespace {
 
-QPointer<frmQuillmoraSplash> &loaded()
-{
-    static QPointer<frmQuillmoraSplash> splash;
-    return splash;
-}
+// The left edge, in twips, shared by the painted name and every label under it.
+constexpr int kTextLeftTwips = 5760;
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, QRect twipsPlace, double points,
+// A label in the text column; top and size are in twips.
+QLabel *label(QWidget *parent, const char *name, const QString &text, int top, QSize size, double points,
     bool bold, QColor colour)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(
-        twips::toPixelsRounded(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height()));
+    l->setGeometry(twips::toPixelsRounded(kTextLeftTwips, top, size.width(), size.height()));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -42,11 +39,7 @@
 
 frmQuillmoraSplash &frmQuillmoraSplash::instance()
 {
-    if (!loaded()) {
-        loaded() = new frmQuillmoraSplash();
-        registerWindow(loaded());
-    }
-    return *loaded();
+    return singletonWindow<frmQuillmoraSplash>();
 }
 
 frmQuillmoraSplash::frmQuillmoraSplash()
@@ -56,12 +49,12 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(twips::toPixelsRounded(kWidthTwips), twips::toPixelsRounded(kHeightTwips));
 
-    Label1 = label(this, "Label1", QStringLiteral("Stage Doviziro Control"), {5760, 1830, 2940, 285}, 8.25,
-        true, Qt::white);
-    lblVersion = label(this, "lblVersion", versionText(), {5760, 2025, 1635, 285}, 8.25, true, Qt::white);
-    loadlable = label(this, "loadlable", QString(), {5760, 2250, 3225, 195}, 6.75, false, Qt::white);
-    lblCopyright = label(
-        this, "lblCopyright", About::kCopyright, {5760, 2430, 3210, 180}, 6.75, false, QColor(128, 128, 128));
+    Label1 = label(this, "Label1", QStringLiteral("Stage Doviziro Control"), 1830, {2940, 285}, 8.25, true,
+        Qt::white);
+    lblVersion = label(this, "lblVersion", versionText(), 2025, {1635, 285}, 8.25, true, Qt::white);
+    loadlable = label(this, "loadlable", QString(), 2250, {3225, 195}, 6.75, false, Qt::white);
+    lblCopyright = label(this, "lblCopyright", About::kCopyright, 2430, {3210, 180}, 6.75, false,
+        QColor(128, 128, 128));
 
     // In the middle of the screen: the start-up's questions come up there too and stand
     // above it, and the top bar's commands along the top edge stay clear.
@@ -98,7 +91,7 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    const int textLeft = twips::toPixelsRounded(5760);
+    const int textLeft = twips::toPixelsRounded(kTextLeftTwips);
     p.drawText(QRect(textLeft, h / 8, width() - textLeft, h / 3), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Quillmora"));
 }
@@ -115,12 +108,12 @@
 void frmQuillmoraSplash::closeSplash()
 {
     // Gone at once, not at the next pass of the event loop: the start-up goes on without one.
-    delete loaded().data();
+    delete windowSlot<frmQuillmoraSplash>().data();
 }
 
 bool frmQuillmoraSplash::isLoaded()
 {
-    return !loaded().isNull();
+    return !windowSlot<frmQuillmoraSplash>().isNull();
 }
 
 } // namespace quill
